The menu tests exercise the arrow keys only on an invented three-item menu with one greyed item in the middle. Nothing checks that the keys wrap around, that they start at the right end when no item is highlighted, or that they step over separators. Nothing checks either that the item they reach is drawn highlighted. Please cover this for the pull-down menus and the Start menu, including menus whose first or last item cannot be chosen. Highlight drawing matters for the pull-down menus. Someone using only the keyboard depends on both, and a regression would pass unnoticed today.

The arrow keys enter the menus through MoveKeyItem, which moves menuState.pop.keyItem. The checks just above ChooseItem(1) in the greyed-item test see keyItem at 2 after going down, then at 0 after one step up. Those values show that a greyed item in the middle is passed over. They say nothing of what happens at either end of the menu.

The contract in the menu header is wider than that. MoveKeyItem skips separators as well as greyed items, wraps around, and starts from the first or the last item when nothing is highlighted. A version that stopped at the last item instead of wrapping would satisfy the checks around ChooseItem(1), because they never step past an end.

The drawing has a similar gap. The tick test puts the mouse on a separator and reads kFace and kShadow there, so the highlight it deals with is the mouse's. If DrawPopup ignored keyItem altogether, those checks would still hold. A keyboard user would then move through a menu without seeing where they are, which is as bad as not moving.

The pull-down loop and the Start menu test are the natural places to widen this, since both already build the real menus and pass them to ExpectDrawnAsLaidOut. I want them to walk the keys over the same items. Listing indices by hand for each menu would break whenever a command is added, so the expected stops should come from the items themselves.

That is the role of ChoosableItems. It keeps the indices whose label is not empty and whose enabled function is absent or returns true, which is the header's definition of an item that can be chosen. It restates the rule independently of MoveKeyItem, so the comparison is a real one. It also copes with a command that happens to be greyed in the fixture's starting state.

KeyStops records keyItem after each of a given number of steps, starting with no highlighted item. ExpectKeysReach asks for one step more than there are choosable items, in both directions, and expects the first stop to come back at the end. A single comparison of vectors therefore covers the starting end, the order, the skipped items and the wrap, and a failure prints both sequences.

The mouse needs care, because the mouse and the keys share the highlight. ClearHighlight moves the mouse to (0, 0), which is outside these menus, and sets keyItem to -1. With the mouse off the menu, a highlight can only come from the keys, and the walk starts from nothing whatever the earlier part of the test did. The mouse also stays still during each walk, so it gives no reason for the highlight to return to it.

The cleanup at the end of a walk matters just as much. The pull-down loop reuses menuState for the next menu, and ExpectDrawnAsLaidOut is called again there. FinishPopup probably clears keyItem when it opens a menu, but I would rather not rest on that, because a leftover highlight would colour an item the layout check expects to be plain. KeyStops and ExpectKeysHighlightDrawn therefore both finish with ClearHighlight.

For the drawing, DrawnHighlights reads one pixel per item, three columns in from the right edge and one row below the top, and returns the indices where it is kHighlight. That spot is in the corner of the item, away from the label and the tick. Returning every highlighted index, rather than testing the expected one, also catches a second item left highlighted after the keys have moved on.

ExpectKeysHighlightDrawn first draws with nothing highlighted and expects an empty list, then steps down through the choosable items and expects exactly one index each time. I call it for the pull-down menus and not for the Start menu. The Start menu's highlight probably covers the item's rectangle in the same way, but that still has to be checked, so there I pin down only the stops.

The real menus may not have awkward ends, so an invented menu is still needed. Mine has six items: A greyed at 0, B at 1, a separator at 2, C greyed at 3, D at 4 and a separator at 5. Three steps down from nothing must stop on 1, 4 and 1, and three steps up must stop on 4, 1 and 4. An implementation that took index 0 or index 5 literally as the starting item would fail at once.

A second small menu holds a greyed A and a B. Two steps in either direction must give 1 and 1, since the only item that can be chosen is its own neighbour after wrapping. I leave out a menu with no choosable item at all, because the header does not say what keyItem should then be and I do not want to invent a rule in a test.

In the existing three-item case, the present checks end with keyItem at 0 and go straight to ChooseItem(1). Under the new lines one more step up gives 2 and one step down gives 0 again, and only then is the greyed item chosen. The check that the menu stays open is kept as it is, and it now runs after the wrap has been exercised.

The tick test gets the matching keyboard case at its end. With the grid switch on, one step down from nothing reaches item 0, so the drawn highlight list is {0} and the tick pixel at grid.l + 6, grid.t + 7 is kWhite. After ClearHighlight and another DrawPopup the same pixel is kBlack. The program itself needs no change for any of this, and the helpers rely only on the menu header and the fixture, plus the vector header for the lists they return.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "desktop/commands.h"
 #include "kit/font.h"
@@ -16,6 +17,62 @@
         int32_t height = 2 * kMargin;
         for (const MItem& item : menuState.pop.items) height += item.label.empty() ? kSeparatorH : itemH;
         return height;
+    }
+    // The items that can be chosen, top to bottom: labelled and not greyed.
+    static std::vector<int32_t> ChoosableItems() {
+        std::vector<int32_t> choosable;
+        for (int32_t i = 0; i < int32_t(menuState.pop.items.size()); ++i) {
+            const MItem& item = menuState.pop.items[i];
+            if (!item.label.empty() && (!item.enabled || item.enabled())) choosable.push_back(i);
+        }
+        return choosable;
+    }
+    // No highlighted item, and the mouse off the menu: only the keys can highlight one.
+    static void ClearHighlight() {
+        MoveTo(0, 0);
+        menuState.pop.keyItem = -1;
+    }
+    // Where `count` steps of the arrow keys stop, from no highlighted item.
+    static std::vector<int32_t> KeyStops(int32_t step, size_t count) {
+        std::vector<int32_t> stops;
+        ClearHighlight();
+        while (stops.size() < count) {
+            MoveKeyItem(step);
+            stops.push_back(menuState.pop.keyItem);
+        }
+        ClearHighlight();
+        return stops;
+    }
+    // The arrow keys visit every item that can be chosen, in order both ways, then wrap around.
+    static void ExpectKeysReach(const std::string& what) {
+        std::vector<int32_t> down = ChoosableItems();
+        ASSERT_FALSE(down.empty()) << what;
+        std::vector<int32_t> up(down.rbegin(), down.rend());
+        down.push_back(down.front());
+        up.push_back(up.front());
+        EXPECT_EQ(KeyStops(1, down.size()), down) << what << ", going down";
+        EXPECT_EQ(KeyStops(-1, up.size()), up) << what << ", going up";
+    }
+    // The items drawn highlighted, read near their top right corner, clear of label and tick.
+    static std::vector<int32_t> DrawnHighlights() {
+        std::vector<int32_t> drawn;
+        for (int32_t i = 0; i < int32_t(menuState.pop.items.size()); ++i) {
+            const Rect r = PopItemRect(i);
+            if (ColourAt(r.r - 3, r.t + 1) == kHighlight) drawn.push_back(i);
+        }
+        return drawn;
+    }
+    // Steps down the open menu: the item the keys are on is drawn highlighted, and no other.
+    static void ExpectKeysHighlightDrawn(const std::string& what) {
+        ClearHighlight();
+        DrawPopup();
+        EXPECT_TRUE(DrawnHighlights().empty()) << what << ": highlighted before any key";
+        for (const int32_t i : ChoosableItems()) {
+            MoveKeyItem(1);
+            DrawPopup();
+            EXPECT_EQ(DrawnHighlights(), std::vector<int32_t>{i}) << what << ", item " << i;
+        }
+        ClearHighlight();
     }
     // Draws the open menu alone and checks the drawing against its layout: it covers
     // its rectangle's rows exactly, each label lies inside its own item, each
@@ -67,6 +124,8 @@
         EXPECT_EQ(menuState.pop.rect.t, 40);
         EXPECT_EQ(menuState.pop.rect.H(), RuleHeight(kItemH)) << what;
         ExpectDrawnAsLaidOut(what, kItemH);
+        ExpectKeysReach(what);
+        ExpectKeysHighlightDrawn(what);
     }
 }
 
@@ -96,6 +155,7 @@
     // The separator after "Poudre" is 6 px high.
     EXPECT_EQ(PopItemRect(10).t, PopItemRect(9).t + 6);
     ExpectDrawnAsLaidOut("the Start menu", kItemH);
+    ExpectKeysReach("the Start menu");
 }
 
 TEST_F(Menus, OnlyLabelledItemsAreHit) {
@@ -124,8 +184,31 @@
     EXPECT_EQ(menuState.pop.keyItem, 2);
     MoveKeyItem(-1);
     EXPECT_EQ(menuState.pop.keyItem, 0);
+    MoveKeyItem(-1);
+    EXPECT_EQ(menuState.pop.keyItem, 2) << "up from the first item wraps to the last";
+    MoveKeyItem(1);
+    EXPECT_EQ(menuState.pop.keyItem, 0) << "down from the last item wraps to the first";
     ChooseItem(1);
     EXPECT_TRUE(menuState.pop.open);
+}
+
+// The ends of a menu are no exception: the keys start from, and wrap to, the first and
+// the last item that can be chosen, wherever the separators and greyed items are.
+TEST_F(Menus, ArrowKeysPassOverEndsThatCannotBeChosen) {
+    const auto never = [] { return false; };
+    menuState.pop.kind = kMenuPullDown;
+    menuState.pop.items = {{L"A", 0, nullptr, nullptr, never}, {L"B", 0, nullptr}, {L"", 0, nullptr},
+                           {L"C", 0, nullptr, nullptr, never}, {L"D", 0, nullptr}, {L"", 0, nullptr}};
+    FinishPopup(100, 100, false);
+    EXPECT_EQ(KeyStops(1, 3), (std::vector<int32_t>{1, 4, 1}));
+    EXPECT_EQ(KeyStops(-1, 3), (std::vector<int32_t>{4, 1, 4}));
+    ExpectKeysHighlightDrawn("a menu with ends that cannot be chosen");
+
+    // The only item that can be chosen keeps the highlight.
+    menuState.pop.items = {{L"A", 0, nullptr, nullptr, never}, {L"B", 0, nullptr}};
+    FinishPopup(100, 100, false);
+    EXPECT_EQ(KeyStops(1, 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(KeyStops(-1, 2), (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(Menus, ChoosingASwitchInvertsItAndClosesTheMenu) {
@@ -163,6 +246,15 @@
     DrawPopup();
     EXPECT_EQ(ColourAt(sep.l + 40, sep.t + 1), kFace);
     EXPECT_EQ(ColourAt(sep.l + 40, sep.t + 2), kShadow);
+    // The arrow keys' highlight turns the tick white too, and black again once it is gone.
+    ClearHighlight();
+    MoveKeyItem(1);
+    DrawPopup();
+    EXPECT_EQ(DrawnHighlights(), std::vector<int32_t>{0});
+    EXPECT_EQ(ColourAt(grid.l + 6, grid.t + 7), kWhite);
+    ClearHighlight();
+    DrawPopup();
+    EXPECT_EQ(ColourAt(grid.l + 6, grid.t + 7), kBlack);
 }
 
 // The following and drift items run their commands and tick while their mode is on.
